A polyline of a bent strip is meant to hold at most 200000 steps, whatever strip a broken program claims to have fed. Today only the length of the steps is held to that limit. The one-degree rule is not, so a very long span of tight curvature asks for millions of points, or for more steps than an int can count. Long ranges also coarsen short arcs for no reason, even when nearly all of the range is straight. Keep the whole polyline within the limit, leave modest arcs at full resolution beside a runaway one, and keep ordinary strips exactly as they are.

The comment on kMaxSteps promises that a polyline never holds more steps than 200000, whatever a broken program claims to have fed. The code in polyline keeps only half of that promise. It stretches maxStep to (u1 - u0) / kMaxSteps when the range is long, which limits the term length / maxStep. The other term, curvature times length over kMaxStepAngle, goes into the same std::max with nothing to hold it back.

Take a span of curvature 0.1 over 10,000,000 mm. maxStep grows to 50 mm, so the length term gives 200000 steps. The angle term is 1,000,000 rad at one degree per step, which is about 57.3 million steps, and std::max picks that one. At two doubles per point, the vector needs more than 900 MB. The limit exists for this kind of input and does not act on it.

Over 1,000,000,000 mm at the same curvature the count is about 5.7 billion. That is more than a 32-bit int can hold, and the static_cast<int> of such a double is undefined behaviour. So the result there is not even a reliably huge polyline. Any limit has to be applied while the count is still a double, and the conversion to int has to come afterwards.

There is a second, quieter fault in the same place. maxStep depends on the whole range, although a straight stretch costs one segment however long it is. Suppose a range of 2,000,000 mm is straight except for one 500 mm arc of curvature 0.001. maxStep becomes 10 mm, so the arc gets 50 steps. Steps of 5 mm would give it 100, and the polyline would still be tiny. The header promises steps of at most one degree and 5 mm, and here nothing forces the code to break that promise.

Both faults have one cause: the loop decides the step count of a stretch before it knows what the other stretches need. A limit on the whole polyline can only be applied fairly once all the demands are known. I therefore want polyline to work in two passes. The first collects the stretches between u0 and u1 with the number of steps each one wants, and the second computes the points. Between the two, shareSteps fits the demands into kMaxSteps.

The smallest fix would be to enlarge the angle step in the way maxStep is enlarged now, but that repeats the second fault with angles: one runaway span would coarsen every arc in the range. Capping each stretch at kMaxSteps on its own is no better, because several runaway spans would then add up to a multiple of the limit.

Scaling all demands by one common factor does respect the limit, but it ruins the good parts of the strip. An arc that wants 58 steps beside a span that wants 57.3 million would be left with about 0.2 of a step, so it would be drawn as a single chord. When someone looks at the shape of a faulty program, the sound arcs are what help to find the place where it goes wrong. They should keep their detail.

So I serve the stretches in order of rising demand. Each one may take up to an equal share of what is left, rounded down, and whatever it does not need stays available to the larger ones. Take a straight stretch, that 58-step arc and the runaway span of 10,000,000 mm. The straight stretch takes 1 step, the arc takes its 58, and the runaway span gets the remaining 199941. Together that is exactly 200000.

This rule needs no special case for ordinary strips. If the demands sum to no more than kMaxSteps, the smallest remaining demand is never above the average share, so every stretch gets exactly what it wants. Curvature 0.1 over 10 mm gives 58 steps under the present code and 58 under the new code. The distance passed to advance is also computed in the same order of operations, so the points of such an arc do not move.

Two kinds of result do change. A range longer than 1,000,000 mm can now have finer arc steps than before, as in the example with the 500 mm arc. A range whose arcs together want more than 200000 steps gets coarser ones, even if it is shorter than that. At one degree per step, that takes more than 555 full turns of tight curvature in one polyline, which is probably far beyond any real job.

Every stretch must keep at least one step, because its last point is where a kink or a change of curvature sits. As long as there are no more than 200000 stretches, the equal share never falls below 1, so the limit holds exactly. With more stretches than that, the share rounds down to 0 and the lower bound of 1 takes over, which gives one step per stretch. I prefer that to dropping kinks, and the comment on kMaxSteps should say so.

Coarse steps still end where they should. The points of a stretch are computed from its node with advance and not from the previous point, so they lie on the true arc and the last one reaches the end of the stretch. A runaway span drawn in 50 mm steps at curvature 0.1 turns 5 rad per step and looks wrong between its points, but what follows it stays in place. I use a stable sort so that equal demands are served in feed order. The total is known before the first point, so the vector can be reserved once.

Positions are still clamped, and a stretch without positive length is still skipped, so an empty or reversed range yields just the point at u0. The preview walks over the returned points in a range-based for loop, so neither the signature nor the meaning of the points changes for it. The file's opening comment describes how polyline walks the nodes and should mention the counting pass. The comment above maxStep, which calls 5 mm a minimum although it is the largest step on an ordinary range, goes away with that variable.

Tests should pin down the arc of curvature 0.1 over 10 mm at 59 points, counting the start. A single span of that curvature over 10,000,000 mm should give 200001 points and end at the position that at returns for the end, within a tolerance suited to that length. Adding a short arc should show that it keeps its 58 steps beside the runaway span. The 500 mm arc in the mostly straight range of 2,000,000 mm should come out with 100 steps.

@@ -5,7 +5,8 @@
  * constructor merges these turns with the slot folds into a chain of nodes in feed order. Each
  * node holds a point, a heading and the curvature that holds from its feed position on. at and
  * polyline look up the node before a feed position by binary search over that order and walk on
- * from it with advance.
+ * from it with advance. polyline first collects the stretches between the nodes with the steps each
+ * one wants, shares the limit on steps out among them and only then computes the points.
  */
 #include "program/BentStrip.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace korvel::program {
 
@@ -28,8 +31,10 @@
 // Arc steps of the polyline.
 constexpr double kMaxStepAngle = 1.0 * kDegree;
 constexpr double kMaxStepLength = 5.0;
-// A polyline never holds more steps than this, whatever strip a broken
-// program claims to have fed.
+// A polyline never holds more steps than this, however long or tightly
+// curved a strip a broken program claims to have fed; its largest arcs get
+// coarser steps instead. The one exception is a strip with more stretches
+// between nodes than this: it gets one step for each of them.
 constexpr double kMaxSteps = 200000.0;
 // Positions closer than this are one position.
 constexpr double kSamePosition = 1e-9;
@@ -46,6 +51,47 @@
     const double ratio = ka / kb;
     return std::abs(b.at - a.at) <= kTapNeighbourSpacings * spacing + kSamePosition &&
            ratio <= kTapRadiusFactor && ratio >= 1.0 / kTapRadiusFactor;
+}
+
+// The part of a polyline that follows one node, up to the next node or the polyline's end.
+struct Stretch {
+    std::size_t node = 0; // index of the node
+    double offset = 0;    // distance from the node to the start of the stretch
+    double length = 0;
+    double wanted = 1; // steps that keep to kMaxStepAngle and kMaxStepLength
+    int steps = 1;     // steps it gets out of kMaxSteps
+};
+
+// A straight stretch is one segment. A curved one is cut so that each step turns at most 1 degree
+// and is at most 5 mm long: k 0.1 over 10 mm is 1 rad, about 57.3 degrees, so 58 steps. The count
+// stays a double, because a broken program can ask for more steps than an int holds.
+double stepsWanted(double curvature, double length) {
+    if (curvature == 0) {
+        return 1.0;
+    }
+    return std::ceil(
+        std::max(std::abs(curvature) * length / kMaxStepAngle, length / kMaxStepLength));
+}
+
+// Shares kMaxSteps out among the stretches, the smallest demand first. Each stretch takes what it
+// wants, up to an equal share of what is left, and leaves the rest to the larger ones. So all get
+// what they want when the demands fit together, and otherwise only the largest are cut back.
+void shareSteps(std::vector<Stretch>& stretches) {
+    std::vector<std::size_t> order(stretches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal demands are served in feed order.
+    std::stable_sort(order.begin(), order.end(), [&stretches](std::size_t a, std::size_t b) {
+        return stretches[a].wanted < stretches[b].wanted;
+    });
+    double left = kMaxSteps;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Stretch& stretch = stretches[order[i]];
+        const double share = std::floor(left / static_cast<double>(order.size() - i));
+        // At least one step, since a stretch ends at a kink or a change of curvature. The share is
+        // at most kMaxSteps, so the count fits an int.
+        stretch.steps = static_cast<int>(std::max(1.0, std::min(stretch.wanted, share)));
+        left -= stretch.steps;
+    }
 }
 
 } // namespace
@@ -156,10 +202,9 @@
 std::vector<Point2> BentStrip::polyline(double u0, double u1) const {
     u0 = std::clamp(u0, begin(), end());
     u1 = std::clamp(u1, begin(), end());
-    std::vector<Point2> points{at(u0)};
-    // Steps are at least 5 mm long. Over a range longer than 200000 × 5 mm the step grows so that
-    // one range needs at most 200000 length steps.
-    const double maxStep = std::max(kMaxStepLength, (u1 - u0) / kMaxSteps);
+    // All stretches are collected before any point is computed, because the steps one of them gets
+    // can depend on what the others want.
+    std::vector<Stretch> stretches;
     for (std::size_t i = nodeBefore(u0); i < m_nodes.size() && m_nodes[i].at < u1; ++i) {
         const Node& n = m_nodes[i];
         const double from = std::max(n.at, u0);
@@ -168,16 +213,24 @@
         if (length <= 0) {
             continue;
         }
-        int steps = 1;
-        // A straight stretch is one segment. A curved one is cut so that each step turns at most 1
-        // degree and is at most maxStep long: k 0.1 over 10 mm is 1 rad, about 57.3 degrees, so 58
-        // steps.
-        if (n.curvature != 0) {
-            steps = static_cast<int>(std::ceil(
-                std::max(std::abs(n.curvature) * length / kMaxStepAngle, length / maxStep)));
-        }
-        for (int s = 1; s <= steps; ++s) {
-            points.push_back(advance(n, from - n.at + length * s / steps));
+        stretches.push_back({i, from - n.at, length, stepsWanted(n.curvature, length)});
+    }
+    shareSteps(stretches);
+
+    // The point at u0 and one point for each step.
+    std::size_t count = 1;
+    for (const Stretch& stretch : stretches) {
+        count += static_cast<std::size_t>(stretch.steps);
+    }
+    std::vector<Point2> points;
+    points.reserve(count);
+    points.push_back(at(u0));
+    for (const Stretch& stretch : stretches) {
+        const Node& n = m_nodes[stretch.node];
+        // Every point is computed from the node, so coarse steps still lie on the arc and end where
+        // the stretch ends.
+        for (int s = 1; s <= stretch.steps; ++s) {
+            points.push_back(advance(n, stretch.offset + stretch.length * s / stretch.steps));
         }
     }
     return points;
